Some terminals can send a key that types a character as a control sequence holding the character's code and its modifiers: `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. Today the decoder drops such a sequence whole, so Enter, Escape, Ctrl+C or a plain letter sent this way vanishes without a trace. Read both forms as the key that was pressed: the character itself, its capital with Shift, the control code with Ctrl, the Alt key of a letter, and Shift+Tab as BackTab. Combinations the program has no key for must still be dropped whole.

The gap is in `takeEscape`. Once a sequence beginning with `ESC [` matches no known string and `controlSequenceLength` finds its end, the present code returns its length and pushes nothing. The comment there justifies this with keys the program has no use for, such as Shift+arrow. That is right for those keys, but the same line also swallows sequences that stand for ordinary characters.

Two such forms are in common use. One is `ESC [ code ; modifiers u`, where the modifiers may be left out. The other is xterm's `ESC [ 27 ; modifiers ; code ~`. In both, the code is a Unicode code point in decimal, and the modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, and higher bits for further modifiers and the lock states.

Take `\x1b[97;5u`, which is Ctrl+A. Under the present lines it is a complete sequence of seven bytes, so `takeEscape` returns 7 and no key comes out. Under the new lines the parameters are 97 and 5, the modifier bits are 5 - 1 = 4, which is Ctrl alone, and 97 & 0x1F is 1, so the key is `"\x01"`. The same route turns `\x1b[99;5u` into `"\x03"`, which is `keys::CtrlC`, so the break works again on such a terminal.

Now take `\x1b[27;2;13~`, which is Shift+Enter. Today its ten bytes disappear. With the change, the first parameter 27 marks the form, the bits are 2 - 1 = 1, and the code 13 goes through `pushAsciiKey`, which gives `keys::Enter`.

I could add rows to the table of known strings instead, but that does not suit these forms. Any code point can appear with many modifier values, so a table covers only the combinations somebody thought of. Parsing the parameters is short, and it happens only after the lookup has failed, so any string already in `sequences_` keeps its meaning.

The parsing belongs after the check against `kLongestSequence` and after the length is known to be complete. At that point nothing new is held back and the number of bytes taken is the same as today. What a sequence gives therefore still does not depend on where the reads cut it, which is the property the comment above that check insists on.

`controlParameters` accepts only digits and semicolons. A terminal's report such as `\x1b[?1u` contains a question mark, so it yields no numbers and is dropped as before. A parameter with a colon is treated the same way. That is deliberate, because the colon can carry an event type such as a key release, and typing a character on release would be worse than ignoring it. Each number is limited to seven digits, enough for 1114111, the highest code point, so the arithmetic cannot overflow a 32-bit value.

Ctrl should give what the plain byte gives. For codes from 0x40 to 0x7E I keep the low five bits and pass the result to `pushAsciiKey`, so Ctrl+M is Enter and Ctrl+H is Backspace, exactly as when the byte arrives alone. Ctrl with a digit has no control code here and stays dropped. Ctrl with Enter, Tab, Escape or Backspace is simply that key, since those codes are control codes already.

Alt goes through `keys::alt`, which returns an empty string for anything but a letter. The code must be checked against 0x80 before it is narrowed to a `char`; otherwise a larger code point could lose its high bits and look like a letter. Alt with a non-letter, and Alt together with Ctrl, produce nothing, as they do now in these forms.

Shift needs some care because terminals differ on whether the code is already the shifted character. For a small ASCII letter I apply the capital, and Caps Lock reverses that choice. Any other code is taken as it stands, because guessing the shifted form of a digit would mean knowing the keyboard layout. Shift+Tab is the one special case, since the program has `keys::BackTab` for it. Num Lock changes nothing.

Some codes are not characters at all. Values past U+10FFFF and surrogates must not reach the transliteration, and terminals use the private use area from U+E000 to U+F8FF to number keys that type nothing. The surrogates end where that area begins, so a single range check from 0xD800 to 0xF8FF covers both. A real character with no code-page-437 form still goes through `pushCharacter` and comes out as `keys::CharacterWithoutForm`, so the question can refuse it aloud.

`pushAsciiKey` already holds the rules for Enter and Backspace, but it is defined after `takeEscape`. I move it up beside `pushCharacter` unchanged rather than repeat those rules or add a forward declaration. `takeText` comes later in the source and keeps calling it as before.

No signature changes, so the terminal device, which feeds `decode` with what it reads, needs no change. It does start to receive keys where it used to get none, and that is the purpose. One further benefit is that Escape sent as `\x1b[27u` comes out at once, because the sequence is complete and nothing has to wait for the escape delay.

Tests should pin both forms for Ctrl+A, along with `\x1b[97u` as `"a"`, `\x1b[97;2u` as `"A"`, `\x1b[97;3u` as `keys::alt('a')` and `\x1b[9;2u` as `keys::BackTab`. They should also check that `\x1b[97;9u`, `\x1b[57358u` and `\x1b[?1u` give no key and leave no loose characters. Feeding `\x1b[97;5u` one byte at a time within the delay must give the same single key as feeding it whole.

@@ -15,6 +15,15 @@
 // No key of any terminal is longer; a longer run without its final byte is
 // not a key sequence, and holding it would let hostile input grow without end.
 constexpr std::size_t kLongestSequence = 32;
+// The digits of the highest code point there is, 1114111.
+constexpr std::size_t kMostParameterDigits = 7;
+// The modifiers of a key in a control sequence, whose parameter is 1 plus the
+// sum of those in force. Any other bit is a modifier the program has no use for.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kAlt = 2;
+constexpr std::uint32_t kCtrl = 4;
+constexpr std::uint32_t kCapsLock = 64;
+constexpr std::uint32_t kNumLock = 128;
 constexpr std::int64_t kShortestDelayMs = 1;
 constexpr std::int64_t kLongestDelayMs = 1000;
 
@@ -107,6 +116,51 @@
   return inRange(static_cast<unsigned char>(s[i]), 0x40, 0x7E) ? i + 1 : std::string_view::npos;
 }
 
+// The parameters of the complete control sequence `s`, 0 for one left out;
+// empty when they are anything but numbers between semicolons.
+std::vector<std::uint32_t> controlParameters(std::string_view s) {
+  std::vector<std::uint32_t> numbers{0};
+  std::size_t digits = 0;
+  for (char c : s.substr(2, s.size() - 3)) {
+    if (c == ';') {
+      numbers.push_back(0);
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < kMostParameterDigits) {
+      numbers.back() = numbers.back() * 10 + static_cast<std::uint32_t>(c - '0');
+      ++digits;
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// A key that a terminal sends as the code point of its character and the
+// modifiers in force.
+struct CharacterKey {
+  char32_t ch = 0;
+  std::uint32_t modifiers = 0;
+};
+
+// The character key of the complete control sequence `s`, in either form in
+// use: ESC [ code ; modifiers u (the modifiers may be left out) and
+// ESC [ 27 ; modifiers ; code ~. None for any other sequence.
+std::optional<CharacterKey> characterKeyOf(std::string_view s) {
+  const std::vector<std::uint32_t> numbers = controlParameters(s);
+  char32_t code = 0;
+  std::uint32_t parameter = 0;
+  if (s.back() == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers[0];
+    if (numbers.size() == 2) parameter = numbers[1];
+  } else if (s.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    parameter = numbers[1];
+    code = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  return CharacterKey{code, parameter == 0 ? 0 : parameter - 1};
+}
+
 void pushCharacter(char32_t ch, std::vector<std::string>& keys) {
   // Control codes are the keys of their own (Enter, Backspace, Ctrl+letter).
   // Code 0 is never a key of its own: it would read as the start of a scan code.
@@ -123,6 +177,52 @@
     return;
   }
   for (char code : *form) keys.emplace_back(1, code);
+}
+
+// The key of a byte below 0x80: Enter, Backspace or the character itself
+// (Ctrl+C included: the caller hears the break).
+void pushAsciiKey(unsigned char byte, std::vector<std::string>& keys) {
+  if (byte == '\r' || byte == '\n') {
+    keys.push_back(keys::Enter);
+  } else if (byte == 0x7F || byte == '\b') {
+    keys.push_back(keys::Backspace);
+  } else {
+    pushCharacter(byte, keys);
+  }
+}
+
+// The key that the same press gives on a terminal that sends plain bytes;
+// nothing for a combination the program has no key for.
+void pushCharacterKey(const CharacterKey& key, std::vector<std::string>& keys) {
+  char32_t ch = key.ch;
+  // No character: past the last code point, a surrogate, or private use, where
+  // terminals number the keys that type nothing.
+  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xF8FF)) return;
+  const bool shift = (key.modifiers & kShift) != 0;
+  const bool capsLock = (key.modifiers & kCapsLock) != 0;
+  const std::uint32_t others = key.modifiers & ~(kShift | kCapsLock | kNumLock);
+  if (others == kAlt) {
+    std::string alt = ch < 0x80 ? keys::alt(static_cast<char>(ch)) : std::string();
+    if (!alt.empty()) keys.push_back(alt);
+    return;
+  }
+  if (others != 0 && others != kCtrl) return;
+  // Enter, Tab, Escape and Backspace are control codes already: Ctrl leaves
+  // them as they are.
+  if (others == kCtrl && ch >= 0x20 && ch != 0x7F) {
+    if (ch >= 0x40 && ch <= 0x7E) pushAsciiKey(static_cast<unsigned char>(ch & 0x1F), keys);
+    return;
+  }
+  if (shift && ch == '\t') {
+    keys.push_back(keys::BackTab);
+    return;
+  }
+  if (shift != capsLock && ch >= 'a' && ch <= 'z') ch -= 0x20;
+  if (ch < 0x80) {
+    pushAsciiKey(static_cast<unsigned char>(ch), keys);
+  } else {
+    pushCharacter(ch, keys);
+  }
 }
 
 }  // namespace
@@ -202,9 +302,14 @@
     // not depend on where the reads cut them.
     if (length > kLongestSequence) length = std::string_view::npos;
     if (length == 0 && !final && rest.size() < kLongestSequence) return 0;
-    // A complete sequence of a key the program has no use for (Shift+arrow,
-    // Ctrl+F1...) is dropped whole rather than typed as loose characters.
-    if (length != 0 && length != std::string_view::npos) return length;
+    if (length != 0 && length != std::string_view::npos) {
+      // A complete sequence may carry a character and its modifiers; that of
+      // a key the program has no use for (Shift+arrow, Ctrl+F1...) is dropped
+      // whole rather than typed as loose characters.
+      std::optional<CharacterKey> typed = characterKeyOf(rest.substr(0, length));
+      if (typed) pushCharacterKey(*typed, keys);
+      return length;
+    }
   } else if (rest[1] == 'O' && rest.size() >= 3 &&
              inRange(static_cast<unsigned char>(rest[2]), 0x40, 0x7E)) {
     return 3;  // the same for the application-mode form
@@ -219,18 +324,6 @@
 }
 
 namespace {
-
-// The key of a byte below 0x80: Enter, Backspace or the character itself
-// (Ctrl+C included: the caller hears the break).
-void pushAsciiKey(unsigned char byte, std::vector<std::string>& keys) {
-  if (byte == '\r' || byte == '\n') {
-    keys.push_back(keys::Enter);
-  } else if (byte == 0x7F || byte == '\b') {
-    keys.push_back(keys::Backspace);
-  } else {
-    pushCharacter(byte, keys);
-  }
-}
 
 // What a UTF-8 lead byte says of its character: the number of continuation
 // bytes, the range of the first one (which rules out overlong forms,
